Several failures in the video album pass without an explanation. A clip whose frame was decoded but cannot be turned into a thumbnail is refused with an empty reason. A segment that drops out while segments are being turned into clips vanishes silently. When the thumbnail's JPEG cannot be created or written, nothing says why. Please give the refused clip a reason that tells bad dimensions, a short buffer and failed scaling apart, and report the dropped segments and the thumbnail file errors on standard error, naming the file and the cause. Results must stay as they are.

The album already has a channel for explaining a refused clip: `ProbeClip` fills `strWhy`, and the organizer passes a string to `InsertVideoFile` to get the reason. The channel has a hole at the end of the probe. `bFitted` combines three conditions: a positive picture size, a buffer large enough for stride times height, and a successful `FitThumbnail`. When any of them fails, the function returns `std::nullopt` without touching `strWhy`, so the caller learns that the clip was refused but not why.

Three other places lose information in a similar way. `ConveterMediaSegment2VideoItem` declares a `strWhy` for each segment, hands it to `ProbeClip`, and then runs `continue` without reading it. The code that reserves a thumbnail name returns an empty string for any `open` error other than `EEXIST`, and also when its loop runs out of names. `Get_strAlbumImageFileName` deletes the reserved file after a failed `Save` and ignores the error text that `CxImage` keeps for exactly that situation.

For the probe I split the combined condition into its three cases and give each one its own text. The order of the checks stays the same, so the multiplication still happens only for a positive width and height, and the resampler still never reads past a short buffer. I keep `bFitted` as the deciding flag instead of testing whether `strWhy` is empty, because the outcome should not depend on what the caller's string held beforehand. The size and byte counts go into the text, since they are what distinguishes a broken header from a truncated frame.

Take a 1920 x 1080 frame. A 24-bit row is 5760 bytes, so the picture needs 6220800 bytes. If the decoder delivers only 4147200, the present code refuses the clip and leaves `strWhy` empty. With the new code the clip is still refused, but the reason reads "its picture is cut short: 4147200 of 6220800 bytes". A header of 1920 x 0 is also refused today without a reason, and it will say "its picture has an unusable size of 1920 x 0".

The segment conversion and the thumbnail getter have no parameter through which a reason could travel, and adding one would change the class interface for every caller. I therefore write these messages to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. Whether the program's own log should carry them as well still has to be checked. Each message starts with "video album:" so that its source is clear in mixed output.

In the conversion, two different causes lead to the same `continue`. A failed probe now always leaves a reason in `strWhy`, which depends on the first fix. A probe that succeeds with a duration of 0 leaves none, so I set one there. The message gives the segment's position counted from 1, the file and the range in milliseconds, because the segment is not kept as a clip and the user would need that range to cut it again. For the second segment of a deleted clip.mp4, from 30000 to 45000 ms, nothing is printed today. The new line is "video album: segment 2 of clip.mp4 (30000 to 45000 ms) is dropped: the file is missing".

For the thumbnail, the two steps fail for different reasons, so each reports its own. The reservation prints the path and `std::strerror(errno)`, and a name that is already taken remains a normal retry without a message. The failed save prints `m_thumbnail.GetLastError()` before the reserved file is removed. When the reserved name is empty, the getter adds no message of its own, so one failure does not produce two. The due flag is cleared before the attempt, which means repeated calls do not repeat the message until the thumbnail changes again.

A test should pin down that a clip refused after decoding returns null with a non-empty reason, if a suitable damaged file can be made. Two easier cases are converting an album whose file has been deleted, which should still return 1 and name the lost segment on `stderr`, and asking for the thumbnail name when the temporary folder has disappeared. Return values, retries and file cleanup are unchanged, so existing expectations about them should hold.

@@ -110,9 +110,18 @@
     picture.bpp = 24;
     // The frame is resampled only when it has a positive size and the buffer holds at least stride
     // times height bytes.
-    const bool bFitted = picture.width > 0 && picture.height > 0 &&
-                         static_cast<uint64_t>(picture.stride) * static_cast<uint64_t>(picture.height) <= cbFrame &&
-                         FitThumbnail(picture, GetPixelShape(probe.format), probe.thumbnail);
+    bool bFitted = false;
+    if (picture.width <= 0 || picture.height <= 0) {
+        strWhy = "its picture has an unusable size of " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height);
+    } else if (const uint64_t cbNeeded = static_cast<uint64_t>(picture.stride) * static_cast<uint64_t>(picture.height);
+               cbNeeded > cbFrame) {
+        strWhy = "its picture is cut short: " + std::to_string(cbFrame) + " of " + std::to_string(cbNeeded) + " bytes";
+    } else {
+        bFitted = FitThumbnail(picture, GetPixelShape(probe.format), probe.thumbnail);
+        if (!bFitted)
+            strWhy = "its picture cannot be scaled to a thumbnail";
+    }
     std::free(pFrame);
     if (!bFitted)
         return std::nullopt;
@@ -298,9 +307,13 @@
             ::close(fd);
             return strPath;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "video album: cannot create the thumbnail file %s: %s\n", strPath.c_str(),
+                         std::strerror(errno));
             return {};
-    }
+        }
+    }
+    std::fprintf(stderr, "video album: every thumbnail file name tried in %s is taken\n", strFolder.c_str());
     return {};
 }
 
@@ -313,10 +326,14 @@
     if (m_bThumbnailFileDue) {
         m_bThumbnailFileDue = false;
         const std::string strFile = CreateUniqueThumbnailImageFileName();
-        if (!strFile.empty() && m_thumbnail.Save(strFile.c_str(), CXIMAGE_FORMAT_JPG))
+        if (!strFile.empty() && m_thumbnail.Save(strFile.c_str(), CXIMAGE_FORMAT_JPG)) {
             m_strThumbnailFile = strFile;
-        else if (!strFile.empty())
+        } else if (!strFile.empty()) {
+            // An empty name needs no message here: the reservation has reported its own failure.
+            std::fprintf(stderr, "video album: cannot write the thumbnail file %s: %s\n", strFile.c_str(),
+                         m_thumbnail.GetLastError());
             std::remove(strFile.c_str());
+        }
     }
     return m_strThumbnailFile;
 }
@@ -502,8 +519,14 @@
             const _SEGMENT_ITEM_DATA& segment = pClip->segments[i];
             std::string strWhy;
             std::optional<ClipProbe> probe = ProbeClip(pClip->strFile, segment.dwMediaStart, strWhy);
-            if (!probe || probe->dwDuration == 0)
+            if (!probe || probe->dwDuration == 0) {
+                // A probe that succeeds leaves no reason, so the zero duration is named here.
+                if (probe)
+                    strWhy = "the file gives a duration of 0";
+                std::fprintf(stderr, "video album: segment %zu of %s (%u to %u ms) is dropped: %s\n", i + 1,
+                             pClip->strFile.c_str(), segment.dwMediaStart, segment.dwMediaEnd, strWhy.c_str());
                 continue;
+            }
             const uint32_t dwDuration = probe->dwDuration;
             _DV_LIST_ITEM_DATA* pNew =
                 MakeClip(std::move(*probe), pClip->strFile, std::string(),
